The start-up tests share one expected list of GLUT and GL calls, written for a three-word command line. The test that passes a geometry reader then adapts copies of that list by numeric position: it inserts calls at offset 3 and overwrites entry 2. Nothing there says that these positions mean "right after glutInit" and "the glutInit call", and they go wrong as soon as a call is added earlier in the list. Each expectation should state its own word count and its repeated window request directly, with exactly the same call sequences checked as today.

The expected start-up sequence is a constant vector, startup_calls, with 13 entries. Its third entry is the literal "glutInit(3,hslview)", so the constant describes only a command line of three words, and only a start-up in which the window is not requested again. Its comment has to spell out both restrictions. The first test compares standin::calls() with the constant as it stands, and that reads well.

The trouble begins where the sequence varies. For the run with a geometry, the test copies the constant into want and inserts three strings at want.begin() + 3. For the run with a single word, it assigns the constant to want again and overwrites want[2] with "glutInit(1,hslview)". To understand either step, I have to go back to the constant and count entries: index 2 is glutInit, so offset 3 is the place right after it. The code never says this. Only the comment above the insertion hints at it.

The positions are also fragile. Suppose the program one day makes another call before glutInit, and the constant gains an entry for it. Then want[2] replaces whatever has moved into that slot, and the three strings land before glutInit instead of after it. The comparisons would fail although the program is right, and the failure would point at the call order rather than at the stale indices. The two things that vary are the word count handed to glutInit and the calls that directly follow it, so I want those two to be the inputs of the expectation.

I therefore turn startup_calls into a function that takes argc and, optionally, the calls that follow glutInit. It builds the list in program order: the two window requests and glutInit with the count, then the extra calls, then the remaining ten from glutInitDisplayMode to glutMainLoop. The position right after glutInit is now expressed by the order of the code, and no index remains. The name stays, since it still says what the value is, and it sits in an unnamed namespace, so no other file can depend on it.

I consider two smaller alternatives. Named constants for the positions 2 and 3 would explain the numbers, but they would still have to be kept in step with the list by hand. Searching the copy for the glutInit entry with std::find would survive a new entry, but each variant would still start as a three-word list that is then patched. A function with the two inputs removes the patching altogether. The extra calls default to an empty vector, because two of the three expectations have none.

Two examples show that the values do not move. With the geometry, the present lines give 16 entries: the first three end in "glutInit(3,hslview)", then come the two glutGet lines and a second "glutInitWindowSize(800,600)", and then "glutInitDisplayMode(0)". The call startup_calls(3, {...}) with the same three strings yields the same 16 in the same order. For the run where alone is 1, the present lines give 13 entries with "glutInit(1,hslview)" at index 2. startup_calls(1) forms that string with std::to_string and leaves the other 12 as they are.

I keep the word count as a plain number at each comparison instead of passing the argc variable. The program receives a pointer to that variable, so an expectation built from it would follow along if start-up ever changed it. A literal 3 or 1 keeps the expected text independent of what the program does. The name hslview stays fixed inside the function, because all three expectations use it and nothing here needs it to vary.

No new test is needed, since the three comparisons are themselves what has to be pinned down: the plain three-word start-up, the one that requests the window again, and the one-word start-up that reads no geometry. Each still compares the full sequence exactly, so a missing, extra or misplaced call fails as it does now. The comment on the list has to change with it, because it is no longer tied to three words. std::to_string comes from the string header, which a file that uses std::string this much probably includes already.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// Every call of the start-up, in order, for a command line of three words
-// after which nothing about the window has to be requested again.
-const std::vector<std::string> startup_calls = {
-    "glutInitWindowPosition(100,100)",
-    "glutInitWindowSize(800,600)",
-    "glutInit(3,hslview)",
-    "glutInitDisplayMode(0)",  // GLUT_RGB | GLUT_SINGLE
-    "glutCreateWindow(\"HSL color model\")",
-    "glClearColor(0.3125,0.3125,0.3125,1)",
-    "glOrtho(0,800,600,0,-1,1)",
-    "glutDisplayFunc",
-    "glutReshapeFunc",
-    "glutKeyboardFunc",
-    "glutSpecialFunc",
-    "glutIdleFunc(idle)",
-    "glutMainLoop()",
-};
+// Every call of the start-up, in order, for a command line of argc words.
+// again: the calls right after glutInit that request the window again, none
+// where nothing about it has to be requested again.
+std::vector<std::string> startup_calls(int argc, const std::vector<std::string>& again = {})
+{
+    std::vector<std::string> want = {
+        "glutInitWindowPosition(100,100)",
+        "glutInitWindowSize(800,600)",
+        "glutInit(" + std::to_string(argc) + ",hslview)",
+    };
+    want.insert(want.end(), again.begin(), again.end());
+    want.insert(want.end(), {
+        "glutInitDisplayMode(0)",  // GLUT_RGB | GLUT_SINGLE
+        "glutCreateWindow(\"HSL color model\")",
+        "glClearColor(0.3125,0.3125,0.3125,1)",
+        "glOrtho(0,800,600,0,-1,1)",
+        "glutDisplayFunc",
+        "glutReshapeFunc",
+        "glutKeyboardFunc",
+        "glutSpecialFunc",
+        "glutIdleFunc(idle)",
+        "glutMainLoop()",
+    });
+    return want;
+}
 
 TEST(StartUp, CallsArgumentsAndCallbacks)
 {
@@ -47,7 +55,7 @@
     int argc = 3;
     const std::string err = start_program(&argc, argv);
 
-    EXPECT_EQ(standin::calls(), startup_calls);
+    EXPECT_EQ(standin::calls(), startup_calls(3));
     EXPECT_EQ(err, keylist());
 
     // The command line goes to GLUT as it came.
@@ -95,10 +103,8 @@
     standin::set_screen(1024, 768);
     EXPECT_EQ(start_program(&argc, argv, read_parts), keylist());
     // The same start-up, with the window requested again right after glutInit.
-    std::vector<std::string> want = startup_calls;
-    want.insert(want.begin() + 3, {"glutGet(GLUT_SCREEN_WIDTH)", "glutGet(GLUT_SCREEN_HEIGHT)",
-                                   "glutInitWindowSize(800,600)"});
-    EXPECT_EQ(standin::calls(), want);
+    EXPECT_EQ(standin::calls(), startup_calls(3, {"glutGet(GLUT_SCREEN_WIDTH)", "glutGet(GLUT_SCREEN_HEIGHT)",
+                                                  "glutInitWindowSize(800,600)"}));
     EXPECT_EQ(read_texts, std::vector<std::string>{"+5+5"});
     EXPECT_EQ(standin::glut_init_args().argc, &argc);
     EXPECT_EQ(argc, 3) << "the command line goes to glutInit as it came";
@@ -109,9 +115,7 @@
     read_texts.clear();
     int alone = 1;
     start_program(&alone, argv, read_parts);
-    want = startup_calls;
-    want[2] = "glutInit(1,hslview)";
-    EXPECT_EQ(standin::calls(), want);
+    EXPECT_EQ(standin::calls(), startup_calls(1));
     EXPECT_TRUE(read_texts.empty());
 }
 
